When TAVL_PICTURE_DIR is set, the sheet state tests should leave the pictures they judge in that folder. Four checks do not: the info marker centred in its box, the greyed font size slider, the "Dark" label of the gamma dialog, and the scroll bar thumb of the stored sizes list. When one of them fails, there are only numbers to go on. Please have these four keep their pictures too, with a separate picture for each info marker and for each language of the gamma dialog. What they check must stay as strict as it is.

The four checks all obtain their pixels in the same way. Each calls machine::PaintWindowPicture, selects the bitmap into a memory device context, reads it with GetPixel, and then deletes the context and the bitmap. No file is written on that path, so TAVL_PICTURE_DIR has no effect on these tests. A failure reports a distance or a pixel count, and the picture that would explain it is already gone.

The file already has a helper for this: Picture takes a window and a name, and its comment says that the picture is kept in TAVL_PICTURE_DIR as "sheet_state_<name>.png". It returns an optional test::PngPicture. The simplest solution is therefore to have the four checks take their pixels from Picture, so that the pixels judged and the pixels kept come from the same file.

I could instead leave the GetPixel loops alone and save the bitmap beside them. That would add a second way of keeping pictures, and each test would still carry its device context, its SelectObject calls and its cleanup. It would also leave room for a leak: in the marker check, a failing ASSERT_GE comes after the cleanup, but any assertion added inside the loop would skip it. With Picture the test body owns no GDI object at all.

The main trap is the channel order. A COLORREF holds red in its low byte, while a pixel of the PNG picture holds blue there and red in bits 16 to 23. A pure blue pixel of the info marker is 0xFF0000 from GetPixel, and GetBValue gives 255, which is not below 0 + 64, so the pixel counts as part of the disc. The same pixel from At is 0x0000FF. The new condition compares pixel & 0xFF, again 255, with the red byte plus 64, so it still counts. Had I kept the old macros, the pixel would read as red and be skipped.

The other comparisons carry over directly. Black is RGB(0, 0, 0) today and 0 in the new slider loop, and white is 0xFFFFFF in both orders, so the thumb count keeps its meaning. The gamma check treats a pixel as ink when all three channels are below 128. I keep that limit and do not borrow a stricter notion of dark, because a different limit could move inkRight on the softened edge of a letter.

Reading outside the picture needs some care. GetPixel has CLR_INVALID as its answer for a pixel it cannot give, and that value is not dark, so a label box reaching past the dialog would do no harm today. I do not want to rely on At being equally tolerant. The gamma loop therefore stops at the right and bottom edges of the picture. With a dialog at x = 100, a picture 300 pixels wide and a label box ending at 410, the present loop asks for column 309, while the new one stops after column 299.

The other three loops stay within the picture by construction. A window's client area is its whole rectangle in this platform layer, so the slider's client rectangle and the list's window rectangle should match the painted size. For the info marker I take width and height from the picture itself, which makes the centring arithmetic refer to exactly what was read.

The names matter because the gamma test runs once per language and the marker test visits every info marker on the page. A fixed name would let the last picture replace the earlier ones. The gamma name ends in GetParam().name, giving gamma_dialog_english and gamma_dialog_japanese. The marker name ends in the running count, which has already been increased, so the first is info_marker_1. I also state the rule of distinct names in the comment on Picture, together with the pixel format that the callers now depend on.

Picture pumps messages before it paints. In the slider, gamma and stored sizes tests the dialog action has already pumped on opening, and the marker test probably does so after selecting its tab, so I expect an extra pump to find little to do. The picture can now also be absent because its file could not be written, and not only because painting failed. ASSERT_TRUE(picture) stops the check in both cases, at the point where ASSERT_NE stops it now.

No new test case is needed, since these four tests are themselves the ones to watch. Their expectations remain: a tolerance of one pixel for the marker, no black on the greyed slider, the word ending at the slider's end, and a thumb of sufficient length. What should be confirmed is that they pass both with TAVL_PICTURE_DIR set and without it, and that with it set the folder holds one file per info marker, one for the slider, two for the gamma dialog and one for the stored sizes list.

@@ -52,7 +52,9 @@
 bool Enabled(HWND page, int control) { return IsWindowEnabled(GetDlgItem(page, control)) != FALSE; }
 bool Shown(HWND page, int control) { return IsWindowVisible(GetDlgItem(page, control)) != FALSE; }
 
-// The window as the screen shows it now, kept in TAVL_PICTURE_DIR as "sheet_state_<name>.png".
+// The window as the screen shows it now, kept in TAVL_PICTURE_DIR as "sheet_state_<name>.png" and
+// read back from that file, each pixel as 0xRRGGBB. Every picture has a name of its own, so that none
+// takes the place of another.
 std::optional<test::PngPicture> Picture(HWND window, const std::string& name) {
     machine::PumpMessages();
     const char* keep = std::getenv("TAVL_PICTURE_DIR");
@@ -220,24 +222,19 @@
             const auto record = machine::DescribeWindow(marker);
             if (!record || record->style != kMarkerStyle || !IsWindowVisible(marker)) continue;
             ++markers;
-            HBITMAP picture = machine::PaintWindowPicture(marker);
-            ASSERT_NE(picture, nullptr);
-            HDC dc = CreateCompatibleDC(nullptr);
-            HGDIOBJ previous = SelectObject(dc, picture);
-            const int width = record->rect.right - record->rect.left, height = record->rect.bottom - record->rect.top;
+            const std::optional<test::PngPicture> picture = Picture(marker, "info_marker_" + std::to_string(markers));
+            ASSERT_TRUE(picture);
+            const int width = picture->width, height = picture->height;
             // The marker's blue disc, by its extent.
             int left = width, top = height, right = -1, bottom = -1;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    const COLORREF pixel = GetPixel(dc, x, y);
-                    if (GetBValue(pixel) < GetRValue(pixel) + 64) continue;
+                    const uint32_t pixel = picture->At(x, y);
+                    if ((pixel & 0xFF) < ((pixel >> 16) & 0xFF) + 64) continue;
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
             }
-            SelectObject(dc, previous);
-            DeleteDC(dc);
-            DeleteObject(picture);
             ASSERT_GE(right, 0) << "the marker shows its picture";
             EXPECT_LE(std::abs(left - (width - 1 - right)), 1) << "left " << left << ", right " << right;
             EXPECT_LE(std::abs(top - (height - 1 - bottom)), 1) << "top " << top << ", bottom " << bottom;
@@ -266,21 +263,16 @@
             fieldEnabled = IsWindowEnabled(GetDlgItem(dialog, kSizeField)) != FALSE;
             RECT client{};
             GetClientRect(slider, &client);
-            HBITMAP picture = machine::PaintWindowPicture(slider);
-            ASSERT_NE(picture, nullptr);
-            HDC dc = CreateCompatibleDC(nullptr);
-            HGDIOBJ previous = SelectObject(dc, picture);
+            const std::optional<test::PngPicture> picture = Picture(slider, "greyed_slider");
+            ASSERT_TRUE(picture);
             black = 0;
             for (int y = 0; y < client.bottom; ++y) {
                 for (int x = 0; x < client.right; ++x) {
-                    const COLORREF pixel = GetPixel(dc, x, y);
-                    black += pixel == RGB(0, 0, 0);
-                    drawn += pixel != GetPixel(dc, 0, 0);
+                    const uint32_t pixel = picture->At(x, y);
+                    black += pixel == 0;
+                    drawn += pixel != picture->At(0, 0);
                 }
             }
-            SelectObject(dc, previous);
-            DeleteDC(dc);
-            DeleteObject(picture);
             SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         }});
         SendMessageW(GetDlgItem(layout, kMarginButton), BM_CLICK, 0, 0);
@@ -314,21 +306,20 @@
                 RECT dialog{};
                 GetWindowRect(gamma, &dialog);
                 // The dialog as the user sees it, read over the label's box.
-                HBITMAP picture = machine::PaintWindowPicture(gamma);
-                ASSERT_NE(picture, nullptr);
-                HDC dc = CreateCompatibleDC(nullptr);
-                HGDIOBJ previous = SelectObject(dc, picture);
-                for (int y = label.top; y < label.bottom; ++y) {
-                    for (int x = label.left; x < label.right; ++x) {
-                        const COLORREF pixel = GetPixel(dc, x - dialog.left, y - dialog.top);
-                        if (GetRValue(pixel) < 128 && GetGValue(pixel) < 128 && GetBValue(pixel) < 128) {
+                const std::optional<test::PngPicture> picture =
+                    Picture(gamma, std::string("gamma_dialog_") + GetParam().name);
+                ASSERT_TRUE(picture);
+                // No further than the picture reaches.
+                const int right = std::min<int>(label.right, dialog.left + picture->width);
+                const int bottom = std::min<int>(label.bottom, dialog.top + picture->height);
+                for (int y = label.top; y < bottom; ++y) {
+                    for (int x = label.left; x < right; ++x) {
+                        const uint32_t pixel = picture->At(x - dialog.left, y - dialog.top);
+                        if (((pixel >> 16) & 0xFF) < 128 && ((pixel >> 8) & 0xFF) < 128 && (pixel & 0xFF) < 128) {
                             inkRight = std::max(inkRight, static_cast<int>(x - label.left));
                         }
                     }
                 }
-                SelectObject(dc, previous);
-                DeleteDC(dc);
-                DeleteObject(picture);
                 SendMessageW(gamma, WM_COMMAND, IDCANCEL, 0);
             }});
             SendMessageW(GetDlgItem(initial, kGammaButton), BM_CLICK, 0, 0);
@@ -377,16 +368,11 @@
                 GetClientRect(list, &client);
                 RECT at{};
                 GetWindowRect(list, &at);
-                HBITMAP picture = machine::PaintWindowPicture(list);
-                ASSERT_NE(picture, nullptr);
-                HDC dc = CreateCompatibleDC(nullptr);
-                HGDIOBJ previous = SelectObject(dc, picture);
+                const std::optional<test::PngPicture> picture = Picture(list, "stored_sizes_list");
+                ASSERT_TRUE(picture);
                 // Down the middle of the bar between its arrows: the white track, and the thumb.
                 const int x = at.right - at.left - 1 - kArrow / 2;
-                for (int y = kArrow + 2; y < at.bottom - at.top - kArrow - 2; ++y) thumb += GetPixel(dc, x, y) != RGB(255, 255, 255);
-                SelectObject(dc, previous);
-                DeleteDC(dc);
-                DeleteObject(picture);
+                for (int y = kArrow + 2; y < at.bottom - at.top - kArrow - 2; ++y) thumb += picture->At(x, y) != 0xFFFFFF;
                 SendMessageW(sizes, WM_COMMAND, IDCANCEL, 0);
             }});
             SendMessageW(GetDlgItem(initial, kCustomSizes), BM_CLICK, 0, 0);
